Some malformed or impossible dates are accepted as if they were real. A date item passes when a digit stands where a separator belongs, so ten digits in a row can count as a date, and February 29, 1900 passes although that day never existed. A card expiry of "127" is read as "1227", and one with a letter in it, such as "1a27", still goes on to the expiry check. All of these should be refused with message 170, so that a typing slip does not become a stored date. Valid dates, other separators such as "/", and an empty expiry text should behave as they do now.

DateItemRule turns the given text month first through MonthFirstDate and then tests the turned copy. It requires ten characters and digits at positions 1-2, 4-5 and 7-10. Positions 3 and 6, where the separators stand, are never looked at. With a month-first configuration, "1203152024" has ten characters and digits in every tested position. It therefore reads as month 12, day 31 and year 2024, and it passes the range tests.

The obvious remedy is to test positions 3 and 6 of the turned text d, but that catches only part of the problem. In format 1, MonthFirstDate takes characters 4 to 6, then 1 and 2, then everything from 6 onwards, so character 3 is never copied. In format 2 it takes everything from character 6, adds its own "-", and then takes the first four characters, so character 5 is lost. For example, "31912-2024" in format 1 turns into "12-31-2024", which is a flawless date. The wrong character has vanished before any test could see it.

The separators therefore have to be judged on the text as it was given, at the positions that the configured format implies. These are 5 and 8 with the year first, and 3 and 6 otherwise. A small helper, HasDateSeparators, reads the same DateFormat slot as MonthFirstDate and answers that one question. Under the new condition "31912-2024" in format 1 has a digit at position 3 and returns kMsgInvalidDate, while "31-12-2024" goes on as before.

I do not insist on "-" as the separator. The documented forms use dashes, but the present rule also lets "12/31/2024" through, and someone may well be typing dates that way. Refusing only digits closes the gap, because a digit in a separator position means that the text is not laid out as a date at all. It takes nothing away from people who use a slash or a dot.

The calendar test has its own hole. The first February check fires only when year % 4 is not 0, and the later one refuses only days above 29. For 02-29-1900 the remainder is 0 and the day is exactly 29, so both let it pass. The accepted years run from 1811 to 2099, and 1900 is the one year in that range that is divisible by 4 without being a leap year. The year 2000 is a leap year and must stay accepted.

I could add one more condition for 1900, but the day limit is already spread over two if statements, and one of them relies on finding the month text at an odd position in "04060911". A DaysInMonth function with the full Gregorian rule says the same thing directly. The limits for the other months come out unchanged: 30 for months 4, 6, 9 and 11, and 31 for the rest. The month range is tested before the function is called, so it only ever receives 1 to 12. The monthText variable then has no further use.

The expiry item in SpecialItemRule has the same kind of weakness. It builds the year-first text from the last two and the first two characters and hands the result to CheckExpiryDate without looking at the input. For "127" the last two characters are "27" and the first two are "12", so the check receives "2712", exactly what "1227" would give. The middle digit has been used twice, and a mistyped three-digit expiry passes whenever December 2027 has not yet gone by. For "1a27" the check receives "271a", and its month probably reads as 1, because the number conversion stops at the first character that is not a digit.

The new test asks for at least four characters and for digits in both pairs before the text is rearranged, so "127" and "1a27" both return kMsgInvalidDate. I do not demand exactly four characters, because "12/27" yields "2712" today and is a reasonable way to write the same month. An empty text still goes to CheckExpiryDate, since I do not want to settle here what an absent expiry means. The early return for processor code 'a' stays in front, because that module judges the tag itself.

Refusing with 170 adds no new outcome for callers. Item validation hands non-empty date items to DateItemRule and returns its result directly, and it does the same with SpecialItemRule, so a message number is already an expected answer from both. The comment on MonthFirstDate should also mention the separator that it skips, because that is what makes a check on the turned text misleading.

Tests should cover a digit in each separator position under formats 1, 2 and month first, with the "31912-2024" case among them, and also a slash date that still passes. For the calendar they should pin 02-29-1900 as refused, and 02-29-2000 and 02-29-2024 as accepted, along with day 31 in a 30-day month. For the expiry item, "127" and "1a27" should give 170, while "1227" and "12/27" should still agree with each other.

@@ -2,7 +2,8 @@
  * Judges one form item and fills fields that follow from it. A result of 0 accepts the item, a
  * message number refuses it, and -1 from SpecialItemRule comes with restartItem set. Dates are
  * turned to month-day-year before the range and tag rules see them. Both rules also read
- * neighbouring fields, so earlier items must already be stored.
+ * neighbouring fields, so earlier items must already be stored. The separators of a date are
+ * judged on the text as given, since turning it drops the first one in formats 1 and 2.
  */
 #include "txn/date_rules.h"
 
@@ -30,10 +31,36 @@
 constexpr int32_t kSlotDelCode = 259;
 constexpr int32_t kSlotYesLetter = 261;
 constexpr int32_t kSlotRestartOnAccount = 407;
+constexpr int32_t kExpiryLength = 4;
+
+// The number of days of month (1 to 12) in year. The full leap-year rule matters here: 1900 is in
+// the accepted range and has no February 29, while 2000 has one.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether no digit stands in the two separator positions of a date in the configured form: 5 and
+// 8 with the year first, else 3 and 6. Any other character is accepted as a separator.
+bool HasDateSeparators(const std::string& text) {
+    const bool yearFirst = LeftText(ProcFetch(DateFormat), 1) == "2";
+    return !AllDigits(text, yearFirst ? 5 : 3, 1) && !AllDigits(text, yearFirst ? 8 : 6, 1);
+}
+
+// Whether an expiry text starts with two digits and ends with two others. A shorter text would
+// lend a digit to both month and year: "127" would read as "1227".
+bool HasExpiryDigits(const std::string& text) {
+    return TextLength(text) >= kExpiryLength && AllDigits(LeftText(text, 2)) &&
+           AllDigits(RightText(text, 2));
+}
 }  // namespace
 
 // In format 1, "31-12-2024" gives "12-" + "31" + "-2024"; in format 2, "2024-12-31" gives "12-31"
-// + "-" + "2024". Any other format passes unchanged, and the length is not checked here.
+// + "-" + "2024". Any other format passes unchanged, and the length is not checked here. Formats 1
+// and 2 skip the first separator, so a wrong character there does not show in the result.
 std::string MonthFirstDate(const std::string& text) {
     const std::string format = LeftText(ProcFetch(DateFormat), 1);
     if (format == "1") return MidText(text, 4, 3) + LeftText(text, 2) + MidTextFrom(text, 6);
@@ -44,18 +71,16 @@
 int32_t DateItemRule(int32_t item, const std::string& text, std::string& dateOut) {
     const std::string d = MonthFirstDate(text);
     // The parts must be digits where the rules read numbers; "1a" would
-    // otherwise read as 1.
-    if (TextLength(d) != 10 || !AllDigits(d, 1, 2) || !AllDigits(d, 4, 2) || !AllDigits(d, 7, 4))
+    // otherwise read as 1. The separators are looked up in the given text,
+    // because d may no longer hold them.
+    if (TextLength(d) != 10 || !AllDigits(d, 1, 2) || !AllDigits(d, 4, 2) || !AllDigits(d, 7, 4) ||
+        !HasDateSeparators(text))
         return kMsgInvalidDate;
     const int32_t day = TextToNum(MidText(d, 4, 2));
     const int32_t year = TextToNum(RightText(d, 4));
-    const std::string monthText = LeftText(d, 2);
-    const int32_t month = TextToNum(monthText);
-    if (year % 4 != 0 && month == 2 && day > 28) return kMsgInvalidDate;
-    // The 30-day months stand at odd positions in the list: "09" is found at 5, so day 31 is
-    // refused, while "12" is not found and gives 0.
-    if (month < 1 || month > 12 || year < 1811 || year > 2099 || day > 31 || day < 1 ||
-        (FindText("04060911", monthText) % 2 == 1 && day > 30) || (month == 2 && day > 29))
+    const int32_t month = TextToNum(LeftText(d, 2));
+    if (month < 1 || month > 12 || year < 1811 || year > 2099 || day < 1 ||
+        day > DaysInMonth(month, year))
         return kMsgInvalidDate;
     const std::string tag = FormText(item, FormTag);
     if (tag == "CMQ") {
@@ -113,7 +138,10 @@
         // judges it itself before anything is sent.
         if (ProcFetchNum(ProcessorCode) == 'a') return 0;
         // An expiry text must be a valid, unexpired month: the check's 0 is
-        // the pass, its 170 and 171 refuse the item.
+        // the pass, its 170 and 171 refuse the item. A text without two
+        // digits each for month and year is refused before it is turned; an
+        // empty one is left to the check.
+        if (!text.empty() && !HasExpiryDigits(text)) return kMsgInvalidDate;
         std::string yymm = RightText(text, 2) + LeftText(text, 2);
         // The text is MMYY and the check gets the year first, so "1227" goes in as "2712".
         return CheckExpiryDate(yymm, -2) == 0 ? 0 : kMsgInvalidDate;
